The config.cfg fuzz target feeds records that are cut short to the settings reader, but it never checks what such a read leaves behind. It also reads over one fixed set of settings, so when the input happens to hold the same value in a field, a field that was left alone looks the same as one that was read. Please have the target verify that a truncated record is reported as incomplete, takes only whole fields and keeps the others, and make leftover fields visible for every input. Users' settings depend on this when the file is old or damaged.

The target reads the input bytes over the defaults, encodes the result, and decodes that record again. The result of the first `DecodeSettings(bytes, read)` call is discarded. An input that ends in the middle of a field is therefore only a way of producing some settings, and nothing says whether the read treated the missing part correctly. The later decodes all work on `written`, which is a complete record, with or without a tail.

The reader has a clear contract for short records. It fills the fields that the record holds completely, keeps the earlier values from the first incomplete field onwards, and returns true only for a complete record. `LoadSettingsFile` relies on that to keep defaults for fields that an older file lacks. A half-read path or a wrongly reported success would reach the user as damaged settings, so this contract deserves checks of its own.

The second weakness is `Other()`. It returns constants chosen to differ from the defaults, but `again` is compared with `read`, and the input may have moved `read` away from the defaults. Take an input whose record sets `AutoSave` to true. `Other()` also has `AutoSave` true, so after the second decode the field is true whether it came from the record or was simply left alone. For that input, `again == read` says nothing about `AutoSave`. If the starting settings are derived from `read` instead, `AutoSave` starts as false, and only a real read can make it true.

So I replace `Other()` with `Unlike()`, which takes settings and changes every field: a character is appended to each string and each boolean is negated. Appending always gives a different string, including for an empty recent slot. The existing round-trip and tail checks keep their conditions and messages and only start from these settings. A second fixed set of constants would not do, because the input could coincide with that one too.

With such a starting point, a general check becomes possible. `CheckFieldsRead` reads a record over `Unlike(held)` and requires the return value to match the expected completeness. It also requires the result to equal `held` exactly when the record is complete, since an incomplete record must leave at least one field different. Each string must then be either the value from the record or the value from before, which catches a partly read path. A boolean can only have one of those two values, so a separate comparison for it would prove nothing.

The first use of this check is the input itself. The first read's return value is kept as `complete`, and the same bytes are read again over `Unlike(read)`. This works for short inputs as well: a field that the bytes hold has the same value in both reads, and a field that they lack keeps the altered value. If the bytes are a complete record, the result must be `read` regardless of what was there before.

The second use is the record that the program writes, cut deliberately. One cut is always one byte short, so the last 16-bit boolean is incomplete; the read must return false and the settings must still differ from `read`. The other cut is chosen by the last two input bytes, modulo the record's size. For an empty input the cut is 0, so the record has no bytes, the read must return false, and the settings may not become `read`. Today neither cut is tried. Trying every cut would give full coverage per input, but the number of decodes would grow with the record's size, and a fuzz target needs to stay fast. Two cuts cost four small decodes, and the fuzzer can move the chosen one around.

I also want to catch a reader that skips an incomplete field and goes on with later bytes. I could list the fields in stored order and compute where each one ends, but that would copy the format into the target. It is enough to compare two cuts: after reading the longer one, reading the first half of it over the result must change nothing, because every field in the shorter record is already held by the longer one. This does not depend on the order of the fields or on the byte lengths of encoded paths.

The modulo needs a record that is not empty. That holds because every string stores a 16-bit length and every boolean takes 16 bits, even when all the strings are empty. Inputs of fewer than two bytes use their size as the chosen place, so `data` is not indexed out of range. The opening comment should also mention short records, since they become part of what this target promises to check.

@@ -1,6 +1,7 @@
 // config.cfg, Tarvel's settings record: any bytes read over the defaults, written back and read
-// again give the same settings; the record written is complete and stable. The recent-files list
-// read from it keeps every other entry when one is removed, and takes a new one in slot 0.
+// again give the same settings; the record written is complete and stable. A record cut short is
+// reported as such, fills whole fields only and leaves the others as they were. The recent-files
+// list read from it keeps every other entry when one is removed, and takes a new one in slot 0.
 
 #include "FuzzSupport.h"
 
@@ -22,19 +23,47 @@
     return used;
 }
 
-// Settings unlike the defaults in every field, so that a field the writer left out shows.
-ConfigSettings Other()
+// Settings that differ from `settings` in every field, so that a field a read left alone shows.
+ConfigSettings Unlike(const ConfigSettings& settings)
 {
-    ConfigSettings other;
-    other.EmulatorPath = QStringLiteral("other emulator");
-    other.EmulatorCommandLine = QStringLiteral("other line");
-    other.RecentFiles = {QStringLiteral("r0"), QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3"), QStringLiteral("r4")};
-    other.DiskImagePath = QStringLiteral("other disk");
-    other.RegisterTpj = true;
-    other.AutoSave = true;
-    other.ShowNewProjectDialog = false;
-    other.AutoTooltip = false;
-    return other;
+    ConfigSettings unlike = settings;
+    unlike.EmulatorPath += QLatin1Char('~');
+    unlike.EmulatorCommandLine += QLatin1Char('~');
+    for (QString& file : unlike.RecentFiles)
+        file += QLatin1Char('~');
+    unlike.DiskImagePath += QLatin1Char('~');
+    unlike.RegisterTpj = !settings.RegisterTpj;
+    unlike.AutoSave = !settings.AutoSave;
+    unlike.ShowNewProjectDialog = !settings.ShowNewProjectDialog;
+    unlike.AutoTooltip = !settings.AutoTooltip;
+    return unlike;
+}
+
+// Reads `record`, whose complete fields are those of `held`, over settings unlike `held`: each
+// field is taken whole or kept. A boolean has no third value, so only the strings are compared.
+ConfigSettings CheckFieldsRead(const QByteArray& record, const ConfigSettings& held, bool complete)
+{
+    const ConfigSettings before = Unlike(held);
+    ConfigSettings after = before;
+    const QString detail = QStringLiteral("reading a record of %1 bytes").arg(record.size());
+    FUZZ_CHECK(tarvel::DecodeSettings(record, after) == complete, detail);
+    FUZZ_CHECK((after == held) == complete, detail);
+    FUZZ_CHECK(after.EmulatorPath == held.EmulatorPath || after.EmulatorPath == before.EmulatorPath, detail);
+    FUZZ_CHECK(after.EmulatorCommandLine == held.EmulatorCommandLine || after.EmulatorCommandLine == before.EmulatorCommandLine, detail);
+    for (int i = 0; i < tarvel::RecentFileSlots; ++i)
+        FUZZ_CHECK(after.RecentFiles[i] == held.RecentFiles[i] || after.RecentFiles[i] == before.RecentFiles[i], detail);
+    FUZZ_CHECK(after.DiskImagePath == held.DiskImagePath || after.DiskImagePath == before.DiskImagePath, detail);
+    return after;
+}
+
+// `written` cut to `cut` bytes, fewer than it has. A still shorter record holds no field that
+// this one lacks, so reading it over the result changes nothing.
+void CheckCutRecord(const QByteArray& written, const ConfigSettings& held, qsizetype cut)
+{
+    const ConfigSettings longer = CheckFieldsRead(written.left(cut), held, false);
+    ConfigSettings shorter = longer;
+    FUZZ_CHECK(!tarvel::DecodeSettings(written.left(cut / 2), shorter) && shorter == longer,
+               QStringLiteral("cut at %1, then at %2").arg(cut).arg(cut / 2));
 }
 
 void CheckRecentList(const std::array<QString, 5>& recent)
@@ -64,15 +93,21 @@
 
     ConfigSettings read;
     tarvel::SetDefaultSettings(read, QStringLiteral("/fuzz/kit"));
-    tarvel::DecodeSettings(bytes, read);
+    const bool complete = tarvel::DecodeSettings(bytes, read);
+    CheckFieldsRead(bytes, read, complete);
 
     const QByteArray written = tarvel::EncodeSettings(read);
-    ConfigSettings again = Other();
+    ConfigSettings again = Unlike(read);
     FUZZ_CHECK(tarvel::DecodeSettings(written, again), QStringLiteral("the written record is incomplete"));
     FUZZ_CHECK(again == read, QStringLiteral("the settings changed on the way through the file"));
     FUZZ_CHECK(tarvel::EncodeSettings(again) == written, QStringLiteral("writing the same settings twice gave other bytes"));
 
-    ConfigSettings withTail = Other();
+    // One byte short, and cut at a place the end of the input picks.
+    const size_t picked = size < 2 ? size : data[size - 2] + 256u * data[size - 1];
+    CheckCutRecord(written, read, written.size() - 1);
+    CheckCutRecord(written, read, static_cast<qsizetype>(picked % static_cast<size_t>(written.size())));
+
+    ConfigSettings withTail = Unlike(read);
     FUZZ_CHECK(tarvel::DecodeSettings(written + bytes, withTail) && withTail == read,
                QStringLiteral("bytes after the record changed what was read"));
 
